UIScreenTween does not reach the same end state when a transition happens without a slide. With EnableAnimation off, an immediate show leaves the tween panels wherever an earlier slide put them, so the screen can open with its panels closed. A slide already running is not stopped either, and can later report completion over a newer state. Immediate transitions should leave panels fully open or closed, replace a running slide, and report completion once. With animation off, an opposite request during a slide should take effect at once. A show cut short before its first update should still turn the element on.

The screen has two ways to change state. When Animates returns true, OnBeginShowing and OnBeginClosing hand over to Run, which slides the panels. When it returns false, both functions call the UIScreen version and return. That second branch touches neither tweenPanels_ nor running_, pending_ and sequence_, and this is the root of the trouble: the immediate path behaves as if no slide had ever happened and none were in progress.

The first consequence concerns panel positions. EnableAnimation is a public bool, so it can change between a close and the next show. Take a panel whose open position is (0, 0) and whose closed position is (0, 200). After an animated close it is at (0, 200) and, judging by what UITweenPanel says about its closed state, probably switched off too. If EnableAnimation then becomes false and SetActive(true) arrives, the present branch only calls UIScreen::OnBeginShowing. The screen reports that it is shown while its panel is still at (0, 200). With the new code the panel is snapped to (0, 0) and switched on before the base class reports anything.

The second consequence concerns a slide that is still running. Suppose a show takes 0.5 seconds, EnableAnimation goes false at 0.2 seconds, and SetActive(true) is called again. Active is still false during the show, so the request counts as a change and reaches OnBeginShowing. The base class completes the show at 0.2, but the old sequence keeps running and settles at 0.5, so Shown is raised twice. It gets worse if SetActive(false) arrives at 0.3: the base class closes the screen, and at 0.5 the forgotten show slide completes and marks the screen active again. Under the new code the sequence is dropped at 0.2, Shown is raised once, and a close at 0.3 stays closed.

I want one function to own the decision between sliding and switching at once, because both consequences come from that decision being made outside the code that manages the slide state. Run is the natural place, since it already receives the Slide that says which way to go. OnBeginShowing and OnBeginClosing then each become a single call to Run. For an animated show, ActivateCameraAngle moves into Run ahead of the handling of pending_, so the camera is still activated before anything happens to the slide. The immediate show does not call it there, just as the present branch does not, because that is left to the base class.

In the immediate branch the order matters. I copy the sequence handle to a local variable, then clear sequence_, running_ and pending_, and only then kill the copy. Killing it raises the slide's kill callback, which leads to Settle. Settle probably returns early when running_ is None, so clearing the state first means the abandoned slide reports nothing, and the only completion comes from the base class. That early return is the one thing outside these lines that I have to confirm. If the kill came first, Settle would complete the show itself and the base class would then complete it a second time.

Calling CompleteRunning in that branch instead would be shorter, but it has exactly this double report: the slide would raise its own completion, and the base class would follow with another. Returning after the completion is not safe either, because the finished slide may have an opposite request stored in pending_ and would carry it out. Dropping the slide and letting the base class finish the transition gives one report in either case. When no slide is running, the handle is empty, and a dead or empty handle ignores Kill, so the common case needs no extra test.

Clearing pending_ there is also deliberate. If an opposite request was stored while animation was still on, and a newer request reaches the immediate branch, the newer one should win. A later slide would not act on the old value, since Run clears pending_ before starting one, but leaving it behind would keep a request that has already been superseded.

OnUnchangedRequest needs a matching step. Today a close request during a show is stored in pending_ and waits for the slide to end, even if animation has since been turned off. With a 0.5 second show, a SetActive(false) at 0.2 takes effect only at 0.5. After storing the request, I complete the running slide when Animates is false. Completing it settles the show, which should then carry out pending_ through SetActive, and that call takes the immediate path, so Closed follows within the same call at 0.2. Here CompleteRunning is right, because the interrupted state was never reported and a waiting caller should see Shown before Closed. With animation on, the request waits as it does now.

The cut-short branch of Settle has a related gap. It puts the panels into their final position but does nothing about the element itself. For a show, the element is probably turned on by the sequence's first callback, so a sequence killed before its first update never gets there. The screen would then report itself shown with its element still off, although the class promises that a killed slide settles as if it had completed. Calling SetObjectActive(true) in that branch closes the gap, and it makes no difference when the element is already on. The closing side needs nothing extra there, since FinishClosing turns the element off itself.

Both the immediate branch and the cut-short branch need the same loop over the panels, so I move it into a small function in an unnamed namespace. It takes the panel references and a bool for open or closed. Slide is a private enum of the class, so a free function cannot name it, and a bool is enough here. The loop still skips panels whose element is gone, which also covers a screen with no live panels: nothing is snapped and the base class does its work as before.

One visible difference deserves attention. A screen that never animates but has tween panels will now have them placed at OpenPosition on an immediate show, whereas today they stay where they happen to be. That position is defined as the designer's layout, and an animated show ends there too, so I consider it the correct result. On an immediate close the panels go to their closed position and are switched off, the same end state a cut-short close already produces. A later immediate show snaps them open again, so the two directions stay symmetrical.

Tests should pin the end states and the event counts. One closes with animation on, turns EnableAnimation off, shows again, and expects the panel at its open position and on. Another turns animation off partway through a show, repeats the show request, advances time past the slide's duration, and expects exactly one Shown; a variant closes in between and expects Active to remain false afterwards. A third sends the opposite request with animation off during a slide and expects Shown and then Closed before SetActive returns.

The last test starts an animated show and kills all tweens before the first update, then expects the element to be on, the panels to be open and Active to be true. The ordinary animated show and close should keep their present results, including the opposite request that waits for the slide to end while EnableAnimation is true. Those cases guard against the immediate handling leaking into the animated path.

@@ -1,14 +1,33 @@
 /*
  * Shows and closes a screen by sliding its panels, or at once through the base class when there is
- * nothing to animate. Run builds one sequence per slide, and its end or its kill leads to Settle,
- * which completes the show or the close. A contrary request made during a slide is kept in
- * pending_ and carried out afterwards.
+ * nothing to animate. Run decides between the two. For a slide it builds one sequence, and its end
+ * or its kill leads to Settle, which completes the show or the close. Without a slide it drops the
+ * one still running, puts the panels in their final position and lets the base class complete.
+ * A contrary request made during a slide is kept in pending_ and carried out afterwards; when
+ * animation has been turned off meanwhile, the slide is completed at once to get there.
  */
 #include "ui/screens/UIScreenTween.h"
 
 #include "engine/tween/UpdateType.h"
 
 namespace ui::screens {
+
+namespace {
+
+// Puts every panel that still exists in the end state of a show (open) or of a close.
+void SnapPanels(const std::vector<engine::ui::WidgetRef<UITweenPanel>>& panels, bool open) {
+    for (const auto& ref : panels) {
+        UITweenPanel* panel = ref.Get();
+        if (!panel) continue;
+        if (open) {
+            panel->SnapOpen();
+        } else {
+            panel->SnapClosed();
+        }
+    }
+}
+
+}  // namespace
 
 UIScreenTween::UIScreenTween(engine::tween::TweenManager& tweens) : tweens_(&tweens) {}
 
@@ -39,19 +58,10 @@
 }
 
 void UIScreenTween::OnBeginShowing() {
-    if (!Animates()) {
-        UIScreen::OnBeginShowing();
-        return;
-    }
-    ActivateCameraAngle();
     Run(Slide::Showing);
 }
 
 void UIScreenTween::OnBeginClosing() {
-    if (!Animates()) {
-        UIScreen::OnBeginClosing();
-        return;
-    }
     Run(Slide::Closing);
 }
 
@@ -60,9 +70,31 @@
     // to SetActive and arrives here; the same holds for a show request during closing.
     if (running_ == Slide::Showing && !active) pending_ = Slide::Closing;
     if (running_ == Slide::Closing && active) pending_ = Slide::Showing;
+    // Animation may have been turned off since the slide began. The request then does not wait for
+    // the rest of the slide: completing it settles the screen, which carries out pending_.
+    if (pending_ != Slide::None && !Animates()) CompleteRunning();
 }
 
 void UIScreenTween::Run(Slide slide) {
+    if (!Animates()) {
+        // A slide may still be running from before animation was turned off. Its state is cleared
+        // before the kill, so its kill callback finds nothing to settle and completion is
+        // reported once, by the base class.
+        engine::tween::Sequence abandoned = sequence_;
+        sequence_ = {};
+        running_ = Slide::None;
+        pending_ = Slide::None;
+        abandoned.Kill();
+        // An earlier slide may have left the panels at the other end or midway.
+        SnapPanels(tweenPanels_, slide == Slide::Showing);
+        if (slide == Slide::Showing) {
+            UIScreen::OnBeginShowing();
+        } else {
+            UIScreen::OnBeginClosing();
+        }
+        return;
+    }
+    if (slide == Slide::Showing) ActivateCameraAngle();
     // Cleared before the running slide is completed, or finishing that slide would start the
     // pending one inside this call.
     pending_ = Slide::None;
@@ -105,10 +137,10 @@
     sequence_ = {};
     if (cutShort) {
         // A slide cut short leaves its panels midway, so they are put in their final position
-        // before the screen reports completion.
-        for (auto& ref : tweenPanels_) {
-            if (UITweenPanel* panel = ref.Get()) finished == Slide::Showing ? panel->SnapOpen() : panel->SnapClosed();
-        }
+        // before the screen reports completion. A show cut short before its first update has not
+        // turned the element on yet, so that is done here too.
+        if (finished == Slide::Showing) SetObjectActive(true);
+        SnapPanels(tweenPanels_, finished == Slide::Showing);
     }
     if (finished == Slide::Showing) {
         FinishShowing();
